Whether a host option takes a value is decided inside each option's handler, and the limits on `--sample-every`, `--frames`, `--size` and `-geometry` are coded apart from the option table. A new option can therefore easily accept a stray `=value` or miss its mode check. Make the option table the authority on which options take a value and which modes they apply to. When several options do not fit the mode, the error should name the first one given, whichever they are. Everything else, including message wording and the `--help` text, should stay as it is.

The option table describes each host option with one `OptionRow`, and the comment above it says that a new option is one row and, unless it only sets a value, its handler. The present handlers do not live up to that. The row already says whether an option is a flag, because `value` is null for one, and it already carries `modes`. Yet the parser leaves the first fact to every handler and bypasses the second for two options.

Take the value first. A flag's handler has to call `flag()` to refuse something like `--sync=1`, and a handler with a value has to call `value()` and return when it gets nothing. `previewOption`, `configureOption`, `syncOption`, `ignoredFlag` and the others each repeat one of these two steps. If a new flag's handler omits `flag()`, the text after the equals sign is dropped without a word, which the comment about flags in `Parser` says must not happen. Nothing in the row or the dispatch would catch that.

Now take the modes. `finish()` walks `bound` and refuses any option whose `modes` lack the current mode, but `--sample-every` and `--frames` have 0 in that column and get their own hand-written checks before the loop. `optionRow()` also compares names after the handler has run, to set `sizeGiven` and `geometryGiven`. So the table is silent about two options that plainly belong to one mode, and the generic dispatch knows two options by name.

The separate checks also have a visible effect. The loop reports the first unsuitable option in the order given, but `--sample-every` is tested before `--frames`, and both are tested before anything in `bound`. With the arguments `--size 640x480 --frames 5 --root`, the present code answers `--frames needs --snapshot`, although `--size` comes first and does not apply to `--root` either. With `--frames 5 --sample-every 3` and no mode, it answers `--sample-every needs --simulate`, again naming the later option.

I want the dispatch to settle the value before a handler runs. One member function, `valueFor(bool takesValue)`, replaces `flag()` and `value()`. For a flag it returns an empty `std::string_view`, or fails with the existing "takes no value" message when there is an inline value. For an option with a value it returns the inline value or the next argument, or fails with the existing "needs a value" message. A missing result means that an error is already recorded, so the caller stops there.

Handlers then receive their row and the text. `optionRow()` passes `row.value != nullptr`, so the null that `--help` already relies on becomes the rule for parsing too. With `--sync=1`, the present code reaches `syncOption`, which records `--sync takes no value` and still sets `line.sync`. Under the new code `valueFor(false)` records the same message and `syncOption` is not called at all. The user reads the same error, but the result no longer depends on the handler.

The setting options need the same treatment, because `countOption` and `realOption` are shared or parallel helpers that fetch their own value today. In `settingOption()` the natural question is whether the kind is `Kind::onOff`, since counts, reals and the eye option take a value and only the switch does not. I prefer the kind to the `value` pointer of `RzFieldOption`, because the `switch` below already branches on the kind and this keeps both decisions on one fact.

For the modes, I give `--sample-every` the bit of `HostMode::simulate` and `--frames` the bit of `HostMode::snapshot`, and let the loop in `finish()` do the checking. The wording is the difficulty. These two say "needs", while other rows say "does not apply to", and both phrases are worth keeping. A further column for the phrase would do it, but the information is already present: "needs" fits when exactly one mode is allowed and an option has to select it.

So `neededMode()` looks for a mode row whose bit equals the whole set and returns its name, except for `HostMode::window`. The exception matters for `-geometry`, whose row allows only the window mode. That mode is the default when no mode option is given, so telling the user that `-geometry` needs `-window` would be odd, and it would change the present text. With the exception, `-geometry` given with `--root` keeps saying that it does not apply to `--root`.

The spelling needs equal care. The hand-written messages always say `--frames` and `--sample-every`, even for someone who typed `-frames`, while the loop uses the spelling as given. I keep both habits: `Bound` holds a pointer to the row, so the "needs" message takes `row->name` and the other one takes `spelling`. The pointer is safe because the rows are a namespace-scope array that outlives any `Parser`.

With these changes, `--size 640x480 --frames 5 --root` answers `--size does not apply to --root`, and `--frames 5 --sample-every 3` answers `--frames needs --snapshot`. That is the one change a user can notice, and it only affects command lines that are refused anyway. A single misplaced option gives the same message as before. The conflict between `--size` and `-geometry` is still tested after the loop, so its precedence relative to the mode checks does not move.

A few details must not shift. The `--sample-every` number stays in its own optional until `finish()` copies it into the line, because `--help` and `--version` return early there, and storing it directly would alter the line they produce. `value_or(0)` gives 0 when the option is absent, which is what the line holds today. `sizeGiven` and `geometryGiven` move to the start of their own handlers. They are then also set for a malformed size, which is harmless because `finish()` runs only when there is no error.

I considered leaving the handlers alone and only checking, after each call, that the inline value had been used. That would catch a forgotten `flag()`, but every handler would still repeat the fetch and the early return, and a flag would have taken effect before being refused. Rewriting every row with named fields would make the table easier to read, but it solves neither problem, so I leave the layout of the rows as it is.

Tests should pin down three things. A flag from the table and a switch from the settings should both refuse `=value`, and options with a value should accept both the inline and the separate form and complain when it is missing. `--sample-every` and `--frames` should keep their "needs" messages in either dash spelling, and `-geometry` should keep its "does not apply to" message. Finally, the two examples with several misplaced options should be tried in both orders, since the order of arguments now decides the answer.

@@ -88,16 +88,17 @@
 enum class Section { modes, modeOptions, standard };
 
 // One option of the host. The setting options are not here: they are the field table's rows
-// (RzSettingsFields.h). A new option is one row and, unless it only sets a value, its handler.
+// (RzSettingsFields.h). A new option is one row and its handler: the row says whether the option
+// takes a value and which modes it applies to, and the parser sees to both.
 struct OptionRow {
     const char* name;  // as messages name it; matched with one dash or two
-    const char* value; // what --help calls the value; null for a flag
+    const char* value; // what --help calls the value; null for a flag, which is refused one
     Section     section;
     // The mode the option selects, or none; a mode row's name is the mode's name in messages.
     std::optional<HostMode> mode;
     unsigned                modes;     // the modes it applies to, when not all (checked at the end)
     long                    low, high; // a whole-number value's range, as --help shows it
-    void (Parser::*handle)(const OptionRow&);
+    void (Parser::*handle)(const OptionRow&, std::string_view text);
     const char* help;  // --help's text: "{low}", "{high}" stand for the range; null: not listed
     const char* shown; // --help's left column, when not the name and value
 };
@@ -108,81 +109,64 @@
 
     ParsedCommandLine run(const char* xscreensaverWindow);
 
-    // The handlers of the option table.
-    void mode(const OptionRow&) {
-        flag();
-        if (is("--help"))
-            help = true;
-        else if (is("--version"))
-            version = true;
-    }
-    void selectMode(const OptionRow& row) {
-        flag();
-        setMode(*row.mode);
-    }
-    void windowIdOption(const OptionRow&);
-    void simulateOption(const OptionRow& row) {
-        countOption(line.frames, row.low, row.high);
+    // The handlers of the option table. Each gets its row and the option's value, which
+    // optionRow() has already taken as the row says; a flag's is empty.
+    void mode(const OptionRow& row, std::string_view) {
+        (row.mode == HostMode::help ? help : version) = true;
+    }
+    void selectMode(const OptionRow& row, std::string_view) { setMode(*row.mode); }
+    void windowIdOption(const OptionRow&, std::string_view text);
+    void simulateOption(const OptionRow& row, std::string_view text) {
+        countOption(line.frames, text, row.low, row.high);
         setMode(HostMode::simulate);
     }
-    void snapshotOption(const OptionRow&) {
-        pathOption(line.snapshotPath);
+    void snapshotOption(const OptionRow&, std::string_view text) {
+        pathOption(line.snapshotPath, text);
         setMode(HostMode::snapshot);
     }
-    void sampleEveryOption(const OptionRow& row) {
-        countOption(sampleEvery.emplace(), row.low, row.high);
-    }
-    void framesOption(const OptionRow& row) {
-        countOption(snapshotFrames.emplace(), row.low, row.high);
-    }
-    void sizeOption(const OptionRow&);
-    void bundleOption(const OptionRow&) { pathOption(line.bundle.emplace()); }
-    void previewOption(const OptionRow&) {
-        flag();
-        line.preview = true;
-    }
-    void systemOption(const OptionRow&) {
-        flag();
+    void sampleEveryOption(const OptionRow& row, std::string_view text) {
+        countOption(sampleEvery.emplace(), text, row.low, row.high);
+    }
+    void framesOption(const OptionRow& row, std::string_view text) {
+        countOption(snapshotFrames.emplace(), text, row.low, row.high);
+    }
+    void sizeOption(const OptionRow&, std::string_view text);
+    void bundleOption(const OptionRow&, std::string_view text) {
+        pathOption(line.bundle.emplace(), text);
+    }
+    void previewOption(const OptionRow&, std::string_view) { line.preview = true; }
+    void systemOption(const OptionRow&, std::string_view) {
         const ForcedSystem asked = is("--wayland") ? ForcedSystem::wayland : ForcedSystem::x11;
         if (line.forcedSystem != ForcedSystem::none && line.forcedSystem != asked)
             fail("--wayland conflicts with --x11");
         line.forcedSystem = asked;
     }
-    void configureOption(const OptionRow&) {
-        flag();
-        line.configure = true;
-    }
-    void seedOption(const OptionRow& row) {
+    void configureOption(const OptionRow&, std::string_view) { line.configure = true; }
+    void seedOption(const OptionRow& row, std::string_view text) {
         long seed = 0;
-        countOption(seed, row.low, row.high);
+        countOption(seed, text, row.low, row.high);
         line.seed = static_cast<std::uint32_t>(seed);
     }
-    void noStoredSettingsOption(const OptionRow&) {
-        flag();
-        line.storedSettings = false;
-    }
-    void fpsOption(const OptionRow&) {
-        flag();
+    void noStoredSettingsOption(const OptionRow&, std::string_view) { line.storedSettings = false; }
+    void fpsOption(const OptionRow&, std::string_view) {
         line.overrides.set(RzField::showClock, is("--fps") ? 1 : 0);
         line.frameRate = is("--fps");
     }
-    void delayOption(const OptionRow& row) { countOption(line.delay.emplace(), row.low, row.high); }
-    void displayOption(const OptionRow&) {
-        const auto text = value();
-        if (text && text->empty()) fail(spelt + " needs a display name");
-        if (text) line.display = std::string(*text);
-    }
-    void geometryOption(const OptionRow&);
-    void syncOption(const OptionRow&) {
-        flag();
-        line.sync = true;
-    }
-    void visualOption(const OptionRow&) {
-        const auto text = value(); // the saver chooses its OpenGL visual itself
-        if (text && text->empty()) fail(spelt + " needs a visual name");
-    }
-    void ignoredFlag(const OptionRow&) {
-        flag(); // colormaps, monochrome and two-up tests mean nothing to a GL saver
+    void delayOption(const OptionRow& row, std::string_view text) {
+        countOption(line.delay.emplace(), text, row.low, row.high);
+    }
+    void displayOption(const OptionRow&, std::string_view text) {
+        if (text.empty()) return fail(spelt + " needs a display name");
+        line.display = std::string(text);
+    }
+    void geometryOption(const OptionRow&, std::string_view text);
+    void syncOption(const OptionRow&, std::string_view) { line.sync = true; }
+    void visualOption(const OptionRow&, std::string_view text) {
+        // Otherwise ignored: the saver chooses its OpenGL visual itself.
+        if (text.empty()) fail(spelt + " needs a visual name");
+    }
+    void ignoredFlag(const OptionRow&, std::string_view) {
+        // Colormaps, monochrome and two-up tests mean nothing to a GL saver.
     }
 
 private:
@@ -203,11 +187,14 @@
         if (error.empty()) error = std::move(message);
     }
 
-    void flag() {
-        if (inlineValue) fail(spelt + " takes no value");
-    }
-
-    std::optional<std::string_view> value() {
+    // The current option's value, from "=value" or the next argument; empty for a flag, which
+    // takes none. Nothing after an error: a value is missing, or a flag was given one.
+    std::optional<std::string_view> valueFor(bool takesValue) {
+        if (!takesValue) {
+            if (!inlineValue) return std::string_view();
+            fail(spelt + " takes no value");
+            return {};
+        }
         if (inlineValue) return inlineValue;
         if (index + 1 >= args.size()) {
             fail(spelt + " needs a value");
@@ -217,10 +204,10 @@
     }
 
     void                  setMode(HostMode mode);
-    void                  countOption(long& out, long low, long high);
-    std::optional<double> realOption(RzField field);
-    void                  pathOption(std::string& out);
-    void                  cameraOption();
+    void                  countOption(long& out, std::string_view text, long low, long high);
+    std::optional<double> realOption(RzField field, std::string_view text);
+    void                  pathOption(std::string& out, std::string_view text);
+    void                  cameraOption(std::string_view text);
     bool                  parseSize(std::string_view text);
     void                  finish(const char* xscreensaverWindow);
 
@@ -236,8 +223,8 @@
 
     // An option bound to some modes that was given, as spelt, for finish() to check.
     struct Bound {
-        std::string spelling;
-        unsigned    modes = 0;
+        std::string      spelling;
+        const OptionRow* row = nullptr;
     };
 
     const std::vector<std::string_view>& args;
@@ -298,11 +285,12 @@
     {"--version", nullptr, Section::modes, HostMode::version, 0, 0, 0, &P::mode, "the version",
      nullptr},
     // Options of some modes.
-    {"--sample-every", "K", Section::modeOptions, none, 0, 1, CommandLineLimits::maxFrames,
-     &P::sampleEveryOption, "with --simulate: also a row after every K-th frame ({low}..{high})",
-     nullptr},
-    {"--frames", "N", Section::modeOptions, none, 0, 1, CommandLineLimits::maxSnapshotFrames,
-     &P::framesOption, "with --snapshot: frames to render ({low}..{high}, default 90)", nullptr},
+    {"--sample-every", "K", Section::modeOptions, none, modeBit(HostMode::simulate), 1,
+     CommandLineLimits::maxFrames, &P::sampleEveryOption,
+     "with --simulate: also a row after every K-th frame ({low}..{high})", nullptr},
+    {"--frames", "N", Section::modeOptions, none, modeBit(HostMode::snapshot), 1,
+     CommandLineLimits::maxSnapshotFrames, &P::framesOption,
+     "with --snapshot: frames to render ({low}..{high}, default 90)", nullptr},
     {"--size", "WxH", Section::modeOptions, none,
      modeBit(HostMode::window) | modeBit(HostMode::snapshot), 1, CommandLineLimits::maxSize,
      &P::sizeOption, "size of the window of its own or of the snapshot, each {low}..{high}",
@@ -364,6 +352,15 @@
     return "";
 }
 
+// The name of the one mode in `modes`, when there is just one and it takes an option to select it;
+// else null. The window of its own is the mode without any option, so it is never needed.
+const char* neededMode(unsigned modes) {
+    for (const OptionRow& row : options)
+        if (row.mode && *row.mode != HostMode::window && modes == modeBit(*row.mode))
+            return row.name;
+    return nullptr;
+}
+
 // What the record holds for `value` in `field`: within the bounds, in the member's type.
 double heldAs(RzField field, double value) {
     RzSaverSettings record{};
@@ -401,10 +398,10 @@
 bool Parser::optionRow() {
     for (const OptionRow& row : options) {
         if (!is(twoDash(row.name))) continue;
-        (this->*row.handle)(row);
-        if (row.modes != 0) bound.push_back(Bound{spelt, row.modes});
-        if (is("--size")) sizeGiven = true;
-        if (is("--geometry")) geometryGiven = true;
+        const auto text = valueFor(row.value != nullptr);
+        if (!text) return true; // the option is known; what is wrong with it is said
+        (this->*row.handle)(row, *text);
+        if (row.modes != 0) bound.push_back(Bound{spelt, &row});
         return true;
     }
     return false;
@@ -417,23 +414,24 @@
         if (o.kind == Kind::none) continue;
         const bool on = is(o.name);
         if (!on && !(o.off && is(o.off))) continue;
+        const auto text = valueFor(o.kind != Kind::onOff);
+        if (!text) return true;
         switch (o.kind) {
         case Kind::count: {
             long count = 0;
-            countOption(count, static_cast<long>(row.low), static_cast<long>(row.high));
+            countOption(count, *text, static_cast<long>(row.low), static_cast<long>(row.high));
             line.overrides.set(row.field, heldAs(row.field, static_cast<double>(count)));
             break;
         }
         case Kind::real:
-            if (const auto v = realOption(row.field))
+            if (const auto v = realOption(row.field, *text))
                 line.overrides.set(row.field, heldAs(row.field, *v));
             break;
         case Kind::onOff:
-            flag();
             line.overrides.set(row.field, on ? 1 : 0);
             break;
         case Kind::eye:
-            cameraOption();
+            cameraOption(*text);
             break;
         case Kind::none:
             break;
@@ -457,61 +455,53 @@
     explicitMode = mode;
 }
 
-void Parser::countOption(long& out, long low, long high) {
-    const auto text = value();
-    if (!text) return;
-    const auto parsed = parseInteger<long>(*text);
-    if (!parsed) return fail(spelt + ": " + quoted(*text) + " is not a whole number");
-    if (*parsed < low || *parsed > high) return outOfRange(*text, low, high);
+void Parser::countOption(long& out, std::string_view text, long low, long high) {
+    const auto parsed = parseInteger<long>(text);
+    if (!parsed) return fail(spelt + ": " + quoted(text) + " is not a whole number");
+    if (*parsed < low || *parsed > high) return outOfRange(text, low, high);
     out = *parsed;
 }
 
 // Every real setting is stored as a float, so beyond the range a value must also be one a
 // float holds: not larger than FLT_MAX, and not so close to 0 that it would become 0.
-std::optional<double> Parser::realOption(RzField field) {
+std::optional<double> Parser::realOption(RzField field, std::string_view text) {
     const double low = rzBounds(field).low, high = rzBounds(field).high;
-    const auto   text = value();
-    if (!text) return {};
-    const auto parsed = parseReal(*text);
+    const auto   parsed = parseReal(text);
     if (!parsed) {
-        fail(spelt + ": " + quoted(*text) + " is not a number");
+        fail(spelt + ": " + quoted(text) + " is not a number");
         return {};
     }
     const double v = parsed->value;
     if (std::isnan(v) || (std::isinf(v) && !parsed->overflow)) {
-        fail(spelt + ": " + quoted(*text) + " is not a finite number");
+        fail(spelt + ": " + quoted(text) + " is not a finite number");
         return {};
     }
     if (v < low || v > high) {
-        outOfRange(*text, low, high);
+        outOfRange(text, low, high);
         return {};
     }
     if (parsed->underflow || (v != 0.0 && std::abs(v) < FLT_MIN)) {
-        fail(spelt + ": " + quoted(*text) + " is too close to 0 to be stored (give 0, or " +
+        fail(spelt + ": " + quoted(text) + " is too close to 0 to be stored (give 0, or " +
              number(FLT_MIN) + " or more)");
         return {};
     }
     return v + 0.0; // -0 becomes 0, which prints as such in the equations
 }
 
-void Parser::pathOption(std::string& out) {
-    const auto text = value();
-    if (!text) return;
+void Parser::pathOption(std::string& out, std::string_view text) {
     // An option where a path belongs is almost always a forgotten path; "-" alone is the
     // standard output, for --snapshot.
-    if (text->empty() || (text->front() == '-' && *text != "-"))
-        return fail(spelt + " needs a path, not " + quoted(*text));
-    if (*text == "-" && !is("--snapshot"))
-        return fail(spelt + " needs a path, not " + quoted(*text));
-    out = std::string(*text);
-}
-
-void Parser::windowIdOption(const OptionRow&) {
-    const auto text = value();
-    if (!text) return;
-    const auto id = parseWindowId(*text);
+    if (text.empty() || (text.front() == '-' && text != "-"))
+        return fail(spelt + " needs a path, not " + quoted(text));
+    if (text == "-" && !is("--snapshot"))
+        return fail(spelt + " needs a path, not " + quoted(text));
+    out = std::string(text);
+}
+
+void Parser::windowIdOption(const OptionRow&, std::string_view text) {
+    const auto id = parseWindowId(text);
     if (!id)
-        return fail(spelt + ": " + quoted(*text) +
+        return fail(spelt + ": " + quoted(text) +
                     " is not a window id (0x... in hex, or decimal)");
     line.windowId = *id;
     windowIdGiven = true;
@@ -536,21 +526,19 @@
     return true;
 }
 
-void Parser::sizeOption(const OptionRow&) {
-    const auto text = value();
-    if (!text) return;
-    if (!parseSize(*text)) fail(spelt + ": " + quoted(*text) + " is not WIDTHxHEIGHT");
+void Parser::sizeOption(const OptionRow&, std::string_view text) {
+    sizeGiven = true;
+    if (!parseSize(text)) fail(spelt + ": " + quoted(text) + " is not WIDTHxHEIGHT");
 }
 
 // X's geometry, WIDTHxHEIGHT[+X+Y] or +X+Y; offsets from the right or bottom edge (-X-Y)
 // are refused rather than misread.
-void Parser::geometryOption(const OptionRow&) {
-    const auto text = value();
-    if (!text) return;
+void Parser::geometryOption(const OptionRow&, std::string_view text) {
+    geometryGiven     = true;
     const auto refuse = [&] {
-        fail(spelt + ": " + quoted(*text) + " is not WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y or +X+Y");
+        fail(spelt + ": " + quoted(text) + " is not WIDTHxHEIGHT, WIDTHxHEIGHT+X+Y or +X+Y");
     };
-    std::string_view rest = *text;
+    std::string_view rest = text;
     if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
     const auto plus = rest.find_first_of("+-");
     if (plus != 0 && !parseSize(rest.substr(0, plus))) return refuse();
@@ -565,17 +553,15 @@
     // Whole numbers, but too far: a number too long for int reads as its limit and lands here.
     const int max = CommandLineLimits::maxSize;
     if (*x > max || *y > max)
-        return fail(spelt + ": " + quoted(*text) + " is out of range: offsets 0.." + number(max));
+        return fail(spelt + ": " + quoted(text) + " is out of range: offsets 0.." + number(max));
     line.position = std::array<int, 2>{*x, *y};
 }
 
 // X,Y,Z, each a number; the saver's view takes whole numbers, as its stored settings do.
-void Parser::cameraOption() {
-    const auto text = value();
-    if (!text) return;
-    const auto refuse = [&](const std::string& why) { fail(spelt + ": " + quoted(*text) + why); };
+void Parser::cameraOption(std::string_view text) {
+    const auto refuse = [&](const std::string& why) { fail(spelt + ": " + quoted(text) + why); };
     std::array<double, 3> eye{};
-    std::string_view      rest = *text;
+    std::string_view      rest = text;
     for (int k = 0; k < 3; ++k) {
         const auto comma = rest.find(',');
         // Two commas exactly: the last coordinate runs to the end.
@@ -625,17 +611,16 @@
     }
     line.mode = explicitMode.value_or(HostMode::window);
 
-    // Options of one mode given with another would be silently ignored: say so instead.
-    if (sampleEvery) {
-        if (line.mode != HostMode::simulate) return fail("--sample-every needs --simulate");
-        line.sampleEvery = *sampleEvery;
-    }
-    if (snapshotFrames && line.mode != HostMode::snapshot) return fail("--frames needs --snapshot");
+    // Options of one mode given with another would be silently ignored: say so instead, of the
+    // first one given.
     for (const Bound& b : bound) {
-        if (!(b.modes & modeBit(line.mode)))
-            return fail(b.spelling + " does not apply to " +
-                        (explicitMode ? modeOption(line.mode) : "a window of its own"));
-    }
+        if (b.row->modes & modeBit(line.mode)) continue;
+        if (const char* needed = neededMode(b.row->modes))
+            return fail(std::string(b.row->name) + " needs " + needed);
+        return fail(b.spelling + " does not apply to " +
+                    (explicitMode ? modeOption(line.mode) : "a window of its own"));
+    }
+    line.sampleEvery = sampleEvery.value_or(0);
     if (sizeGiven && geometryGiven) return fail("--size conflicts with -geometry");
     if (line.mode == HostMode::snapshot)
         line.frames = snapshotFrames.value_or(CommandLineLimits::defaultSnapshotFrames);
